The fake item enumerator hands out one item per call even when the caller asks for several, and it ignores the fetched-count pointer. Make it honour the requested number and report how many items it returned, so batched enumeration can be tested. Single-item results and log entries must stay unchanged.

EnumIdListDouble::Next takes celt and pceltFetched, but uses them only to build the log entry. It creates one list, stores it in *rgelt and returns S_OK, whatever celt is. By the COM contract, S_OK means that all celt slots are filled. A caller that asks for two items would therefore trust rgelt[1] and the count, although neither has been written.

I let Next loop until it has filled celt slots or script.items runs out, then set the remaining slots to null and write the count when the pointer is not null. A failed assertion for celt above 1 would be smaller, but it would rule out batched enumeration instead of supporting it. The remaining question is what a partly filled batch returns. nextAtEnd can be scripted as a failure, and a caller that sees a failure would probably not free the lists it was given. So a partial batch returns S_FALSE, and nextAtEnd is kept for a call that finds no items left.

Take items {a, b, c} and repeated calls to Next(2, rgelt, &count). At present the first call returns S_OK with one list and leaves rgelt[1] and count untouched. With the new behaviour it returns S_OK with two lists and a count of 2. The second call returns S_FALSE with one list, a null slot and a count of 1, and the third returns nextAtEnd with a count of 0. If no list has been named before, the first log entry ends in "-> list1 list2" and the second in "-> list3 0x1".

For celt 1 the entry still ends in either the list's name or the hex code, so existing log expectations hold. A celt of 0 now yields no item and S_OK, where it used to hand out one. The comment above the class promises one item per call, so it has to change too. A test should pin down the full, partial and empty batches, including the null slots and the count, and check that a failing nextAtEnd appears only once the items are used up.

@@ -556,7 +556,7 @@
   ULONG references_ = 1;
 };
 
-// Walks script.items from the start, one item per Next call.
+// Walks script.items from the start, as many items per Next call as the caller asks for.
 class EnumIdListDouble final : public IEnumIDList {
  public:
   EnumIdListDouble() { ShellDouble::Current().ObjectCreated(); }
@@ -570,21 +570,28 @@
     if (remaining == 0) delete this;
     return remaining;
   }
-  // Hands out at most one item, whatever celt is, and never writes *pceltFetched. Each item is a
-  // new named list holding the item's path, which the caller frees with CoTaskMemFree. Past the
-  // end, it returns the scripted nextAtEnd with a null item.
+  // Hands out up to celt items, nulls the slots left over and writes the number handed out to
+  // *pceltFetched if given. Each item is a new named list holding the item's path, which the caller
+  // frees with CoTaskMemFree. A partly filled batch returns S_FALSE; past the end, it returns the
+  // scripted nextAtEnd.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* pceltFetched) override {
     ShellDouble& shell = ShellDouble::Current();
-    const std::string call = "IEnumIDList::Next(" + std::to_string(celt) + ", " +
-                             (pceltFetched == nullptr ? "null" : "count") + ")";
-    *rgelt = nullptr;
-    if (next_ >= shell.script.items.size()) {
-      shell.Record(call + " -> " + Hex(static_cast<std::uint32_t>(shell.script.nextAtEnd)));
-      return shell.script.nextAtEnd;
+    std::string call = "IEnumIDList::Next(" + std::to_string(celt) + ", " +
+                       (pceltFetched == nullptr ? "null" : "count") + ") ->";
+    ULONG fetched = 0;
+    for (; fetched < celt && next_ < shell.script.items.size(); ++fetched) {
+      rgelt[fetched] = static_cast<PITEMID_CHILD>(shell.NewNamedList(shell.script.items[next_++]));
+      call += " " + shell.ListName(rgelt[fetched]);
     }
-    *rgelt = static_cast<PITEMID_CHILD>(shell.NewNamedList(shell.script.items[next_++]));
-    shell.Record(call + " -> " + shell.ListName(*rgelt));
-    return S_OK;
+    std::fill(rgelt + fetched, rgelt + celt, nullptr);
+    if (pceltFetched != nullptr) *pceltFetched = fetched;
+    HRESULT result = S_OK;
+    if (fetched < celt) {
+      result = fetched > 0 ? S_FALSE : shell.script.nextAtEnd;
+      call += " " + Hex(static_cast<std::uint32_t>(result));
+    }
+    shell.Record(call);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return Unexpected(); }
   HRESULT STDMETHODCALLTYPE Reset() override { return Unexpected(); }
